When `export-personnel` fails, it can end far less cleanly than `export` does. If memory runs out, or a library throws while the soldiers are read or the file is made, nothing in the command turns that into a message and an exit status. Its refusals and store errors can also spill over several lines when a file name or an error sentence holds a line break, and so can `export`'s question about existing files. These endings should each be one line on standard error, with the exit statuses 1 and 4 as documented, so that scripts can rely on them.

`runExportPersonnel` does its real work after the options are read. It builds a `UnitSession`, asks whether the target is one of the unit's own files, asks whether it exists, calls `exportSoldiers` and prints the result. None of this stands inside a `try` block. The only failure the function handles is the `std::optional<StoreError>` that `exportSoldiers` returns.

That is not enough, because `exportSoldiers` promises only that it never throws a `StoreError`. The promise says nothing about `std::bad_alloc`, or about an exception from whatever library helps to build a workbook. Such an exception leaves `runExportPersonnel` with no message and no status. `GuiCommands.cpp` passes the function's result straight on in a return statement, so the process is then probably terminated, unless something further up catches it, which still has to be checked.

`runExport` already treats this as its own responsibility. It has a handler for `Error`, which turns the error into a message and returns its status. The comparable command for personnel should give the same assurance, since both have documented exit statuses and a script that calls them has no reason to expect different manners.

The second weakness concerns line breaks. `failureLine` replaces each newline with a space before it calls `failure`, but `runExportPersonnel` calls `failure` directly for a unit's own file and for a store error. It also writes the message about an existing target to `err()` as it comes. In `runExport`, the `QUESTION` line goes through `say` without the replacement either. All of these carry a file name or an error sentence.

Line breaks can really occur there. A file name may hold one on most file systems apart from those of Windows. A notice may also have causes, which by the comment in `Notice` are worded into its sentence one a line, so a `StoreError` with causes can produce several lines even when every path is ordinary.

Take a target `/tmp/a\nb.csv`, where `\n` stands for a real line break, which exists while `--replace` is not given. At present standard error gets `ERROR: '/tmp/a` on one line and `b.csv' exists; give --replace to write over it.` on the next. With the change it gets the single line `ERROR: '/tmp/a b.csv' exists; give --replace to write over it.` The status is 4 in both cases.

As a second example, suppose `exportSoldiers` throws `std::bad_alloc` for the target `/tmp/soldiers.xlsx`. At present the exception passes out of `runExportPersonnel` and no status is returned. With the change it is caught, one `ERROR` line names `/tmp/soldiers.xlsx` together with the system's words for lack of memory, and the function returns 1.

For the newlines I move the replacement out of `failureLine` into a small function, `oneLine`. The messages that end with status 4 need the same treatment, but they cannot use `failureLine`, because `failure` returns 1 and prints its own title. Putting the replacement into `say` instead would be shorter, but `say` takes any stream and any line, and I do not want a general printing function to rewrite everything it is given. I also add an overload of `failureLine` that takes an `Error`, so that the four places that tell an error all go through the same path.

For the exceptions I put the unit's work in a `try` block with three handlers, in the order `runExport` implies: first `Error`, then `std::bad_alloc`, then `std::exception`. The order matters, because `Error` and `std::bad_alloc` both derive from `std::exception`, and the general handler would otherwise swallow them. An `Error` is worth catching even though `exportSoldiers` returns its store errors, since the constructor of `UnitSession` and `isOwnFile` make no such promise.

The last two handlers need a sentence. `NoticeCode::ExportNeedsMemory` is about a roster datafile, so it would be wrong here. `NoticeCode::CannotWriteFile` takes the file and the system's words, which is exactly what is known in both cases. Using it keeps the wording in `NoticeText` and brings in no new text for translators. For lack of memory I take the words from `std::errc::not_enough_memory`, because the `what()` of a `std::bad_alloc` is typically just the type's name and tells a clerk nothing. For any other exception, `what()` is the best description available.

I considered a shared wrapper that would run the work of either command and translate its exceptions. The sentences differ, though: one command speaks of a datafile that cannot be exported, the other of a file that cannot be written. The wrapper would need those passed in, and would be harder to read than two short lists of handlers. A helper called `notWritten` for the two handlers in `runExportPersonnel` is enough.

The line that reports the written file stays after the `try` block. Once `exportSoldiers` returns without an error, the file is in place. If printing that line threw inside the block, the handler would claim that the file had not been written, which would be false. The `return` statements for a refusal and for a store error stay inside the block and leave the function as they do today.

Callers notice little else. The texts of the refusals are unchanged, `--replace` means what it meant, and the order of the checks is the same: own file first, then an existing target, then the export. A message without a line break prints exactly as before, because replacing a character that does not occur changes nothing. A written file is still reported on `out()` with status 0.

A test can pin the line breaks directly. One case creates a `.csv` target whose name holds a newline, runs `export-personnel` without `--replace`, and expects status 4 and one line on standard error. Another names such a `.csv` file inside the unit's `history` folder, where every file counts as the unit's own, and expects status 1 and one line. The same kind of name given to `--csv` for an existing file covers the question in `export`. Lack of memory is hard to provoke reliably from outside, so I would check those handlers by reading them rather than build a fragile test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,17 +34,39 @@
     s << line << "\n";
 }
 
-// One line, whatever the message holds.
+// One line, whatever the message holds: file names and the causes of an error
+// may bring line breaks of their own.
+QString oneLine(QString message)
+{
+    message.replace(u'\n', u' ');
+    return message;
+}
+
+// Prints the failure on one line and returns its exit status.
 int failureLine(const QString &message)
 {
-    return failure(QString(message).replace(u'\n', u' '));
+    return failure(oneLine(message));
+}
+
+// The same with the error's sentence.
+int failureLine(const Error &error)
+{
+    return failureLine(NoticeText::text(error));
+}
+
+// The same for a file that was not written for a reason that is no Error:
+// words are the system's or a library's.
+int notWritten(const QString &path, const char *words)
+{
+    return failureLine(NoticeText::text(
+        {Notice::Kind::Error, NoticeCode::CannotWriteFile, {path, QString::fromLocal8Bit(words)}}));
 }
 
 // A refusal or a failure, on one line.
 int failed(const OutputResult &result)
 {
     if (result.error)
-        return failureLine(NoticeText::text(*result.error));
+        return failureLine(*result.error);
     return failureLine(result.notices.isEmpty() ? QString() : NoticeText::text(result.notices.constFirst()));
 }
 
@@ -127,7 +150,7 @@
                                                               "exist. Replace them? No (give --replace to "
                                                               "replace them)"))
                           .arg(first);
-            say(stderr, QCoreApplication::translate("CommandLine", "QUESTION: %1").arg(question));
+            say(stderr, oneLine(QCoreApplication::translate("CommandLine", "QUESTION: %1").arg(question)));
             return 4;
         }
         if (checked.outcome == OutputResult::Outcome::Refused ||
@@ -142,7 +165,7 @@
             say(stdout, logLine(wrote));
         return 0;
     } catch (const Error &e) {
-        return failureLine(NoticeText::text(e));
+        return failureLine(e);
     } catch (const std::bad_alloc &) {
         return failureLine(
             NoticeText::text({Notice::Kind::Error, NoticeCode::ExportNeedsMemory, {datafile}}));
@@ -180,24 +203,35 @@
     QString dir;
     if (const int status = dataFolder(parser, data, &dir); status >= 0)
         return status;
-    // Only read from the unit, so also while the window has it open.
-    const UnitSession session{UnitFolder(dir)};
-    if (session.folder().isOwnFile(target))
-        return failure(
-            QCoreApplication::translate("CommandLine",
-                                        "'%1' is one of the unit's own files; choose another file to write.")
-                .arg(QDir::toNativeSeparators(target)));
-    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !parser.isSet(replace)) {
-        err() << NoticeText::title(Notice::Kind::Error) << ": "
-              << QCoreApplication::translate("CommandLine", "'%1' exists; give --replace to write over it.")
-                     .arg(QDir::toNativeSeparators(target))
-              << "\n";
-        err().flush();
-        return 4;
+    // Whatever stops the soldiers from being read or the file from being made,
+    // the command ends with a message, never by aborting.
+    try {
+        // Only read from the unit, so also while the window has it open.
+        const UnitSession session{UnitFolder(dir)};
+        if (session.folder().isOwnFile(target))
+            return failureLine(
+                QCoreApplication::translate(
+                    "CommandLine", "'%1' is one of the unit's own files; choose another file to write.")
+                    .arg(QDir::toNativeSeparators(target)));
+        if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !parser.isSet(replace)) {
+            const QString refusal =
+                QCoreApplication::translate("CommandLine", "'%1' exists; give --replace to write over it.")
+                    .arg(QDir::toNativeSeparators(target));
+            err() << NoticeText::title(Notice::Kind::Error) << ": " << oneLine(refusal) << "\n";
+            err().flush();
+            return 4;
+        }
+        const std::optional<StoreError> error = session.exportSoldiers(target);
+        if (error)
+            return failureLine(*error);
+    } catch (const Error &e) {
+        return failureLine(e);
+    } catch (const std::bad_alloc &) {
+        return notWritten(target, std::make_error_code(std::errc::not_enough_memory).message().c_str());
+    } catch (const std::exception &e) {
+        return notWritten(target, e.what());
     }
-    const std::optional<StoreError> error = session.exportSoldiers(target);
-    if (error)
-        return failure(*error);
+    // The file is in place from here on.
     out() << wroteFile(target) << "\n";
     out().flush();
     return 0;
